When a named mesh file is malformed, the log rarely says what to fix. A short vertex, a non-numeric normal and a negative triangle index all report "expected vertices and triangles", even if both lists are there. Index and count mismatches are reported without the position or the sizes, and bad uv data is dropped silently. The log should name the list at fault, the entry where there is one, and the counts that disagree, and it should warn when uv data is dropped. Which files load, and what they load as, must stay the same.

Load starts from one default text, "expected vertices and triangles", and that text survives almost every failure while the lists are read. ReadVectors3 answers only true or false, and the triangle loop only sets ok to false, so neither can say what it stumbled over. The reason is known at the moment of the check and is then thrown away.

The worst case is normals. A file with correct vertices and triangles but one normal of two numbers fails in ReadVectors3, and problem still claims that vertices and triangles were expected. Whoever wrote the file is sent to look at two lists that are fine. In a mesh of a few thousand entries, even the right list name without a position leaves a long search.

The uv loop has a different weakness. An entry that is not two numbers is skipped without a word, and a uv value that is not an array is passed over entirely. Take three vertices and the uv list [[0,0],[1],[1,1]]. Today the middle entry vanishes, two uv remain, and Validate says "uv do not match the vertices", although the file visibly holds three of each. If every entry is bad, uv stays empty, Validate accepts that, and the mesh can load without texture coordinates and without any hint.

Validate itself knows more than it tells. It reports an index as out of range but not where it sits in the list or how many vertices there are, and its other three messages give no sizes. It is the right place for those numbers, because it also serves callers that check a mesh made in code, such as the tests that validate the built-in shapes.

I want the check that finds the fault to describe it. A small helper, CheckNumbers, takes a JSON value, the expected number of components, the list name and the entry's index, and it writes one sentence on failure. ReadVectors3 uses it with 3 and the uv reader with 2, so vertices, normals and uv share one wording. The alternative is to go over the file a second time after a failure to find the culprit, but then the rules would exist twice and could drift apart.

With the normals [[0,1,0],[0,1]], the present code leaves problem at "expected vertices and triangles". With the change it becomes "normals[1] has length 2 instead of 3". A vertex [0,"a",0] in first place gives "vertices[0][1] is not a number". For triangles [0,1,-1] the text becomes "triangles[2] is not a whole number from 0 up", because a negative number fails is_number_unsigned. All positions count from 0, as the indices in the file do.

The default text still has a use when a list is really absent, so I keep it as the opening and add what is missing: the file is not an object, there is no vertices list, or there is no triangles list. To tell an absent list from a malformed one I have to ask contains before reading, where the present code turns missing vertices into a null through value. The outcome is the same, since ReadVectors3 refuses a null anyway. A list that is present but of the wrong type gets its own text, such as "triangles is not a list".

For uv I keep the lenient behaviour and only make it audible. Refusing a file because of one bad uv entry would be tidier, but it could reject files that load today, for example one with a surplus malformed entry at the end. So the reader skips the same entries as before and writes one warning with the number skipped, the total and the first fault. One line per bad entry would flood the log for a file whose uv all have three components. In the example above the warning says that 1 of 3 uv entries was skipped and that uv[1] has length 1 instead of 2. Validate then adds "(2 uv, 3 vertices)" to its message, and the two lines together explain the refusal.

In Validate I leave the existing sentences whole and put the figures in brackets behind them. Someone who searches a log or a test for "out of range" or "not a multiple of 3" still finds the phrase. With three vertices and the triangles [0,1,7], the present text is "triangle index 7 out of range", and the new one continues with "(triangles[2], 3 vertices)". The order of the four checks stays, so a mesh with several faults reports the same one first as it does today.

Cost deserves a thought, because these checks run for every entry of every loaded mesh. CheckNumbers builds its text inside the failing branches only, so a good entry costs the same kind of tests as now, and Validate puts its figures together only for a mesh that fails. ReadVectors3 takes the entry's position from out.size(), which is right because Load hands it the empty list of a new mesh and one vector is appended per accepted entry.

How often the lines repeat also matters. The comment above Load says that failures are not cached, so a refused file is read and logged again on each further call, and that applies to a uv warning that precedes a refusal. A mesh that loads despite skipped uv is found in the name cache the next time, so its warning comes once until the cache is cleared. I add that to the comment, since the warning is the first line that Load writes for a mesh it accepts.

Tests should pin down the text for a short normal, a non-numeric vertex component, a negative triangle index and a missing triangles list, each through a log sink. Another should load a file with one surplus malformed uv entry and expect both a mesh and exactly one warning, since that shows the leniency is intact. For Validate, a mesh made in code with an index past the end is enough to check the position and the vertex count. Any existing test that compares a whole message, not just a part of it, would still have to be checked; header and callers otherwise need no change, because no public signature moves.

@@ -2,8 +2,9 @@
  * Computes and checks mesh data, generates the built-in shapes and loads named meshes from JSON.
  * Each shape is put together in a Builder with outward normals and no care for triangle order,
  * then Done lets FixWinding settle the winding from those normals. Load goes from the name cache
- * to the file, and checks the indices before anything follows them into the vertex array. Built-in
- * shapes live in a static array apart from the name cache, so Clear leaves them alone.
+ * to the file, and checks the indices before anything follows them into the vertex array. For a
+ * file it refuses, the log names the first fault found and the list entry where there is one.
+ * Built-in shapes live in a static array apart from the name cache, so Clear leaves them alone.
  */
 #include "engine/render/Mesh.h"
 
@@ -68,11 +69,20 @@
         if (problem) *problem = std::move(p);
         return false;
     };
-    if (triangles.size() % 3 != 0) return fail("triangle list length is not a multiple of 3");
-    for (uint32_t i : triangles)
-        if (i >= vertices.size()) return fail("triangle index " + std::to_string(i) + " out of range");
-    if (!normals.empty() && normals.size() != vertices.size()) return fail("normals do not match the vertices");
-    if (!uv.empty() && uv.size() != vertices.size()) return fail("uv do not match the vertices");
+    // Called only for a failure, so a good mesh builds no text.
+    auto against = [&](const std::string& found) {
+        return " (" + found + ", " + std::to_string(vertices.size()) + " vertices)";
+    };
+    if (triangles.size() % 3 != 0)
+        return fail("triangle list length is not a multiple of 3 (" + std::to_string(triangles.size()) + " indices)");
+    for (size_t t = 0; t < triangles.size(); ++t)
+        if (triangles[t] >= vertices.size())
+            return fail("triangle index " + std::to_string(triangles[t]) + " out of range" +
+                        against("triangles[" + std::to_string(t) + "]"));
+    if (!normals.empty() && normals.size() != vertices.size())
+        return fail("normals do not match the vertices" + against(std::to_string(normals.size()) + " normals"));
+    if (!uv.empty() && uv.size() != vertices.size())
+        return fail("uv do not match the vertices" + against(std::to_string(uv.size()) + " uv"));
     return true;
 }
 
@@ -208,11 +218,48 @@
     return c;
 }
 
-// May leave some vectors in `out` when it fails, so the caller must drop them.
-bool ReadVectors3(const Json& in, std::vector<Vector3>& out) {
-    if (!in.is_array()) return false;
+// Whether v is a list of `count` numbers; if not, describes the fault as entry `index` of `list`.
+bool CheckNumbers(const Json& v, size_t count, const char* list, size_t index, std::string& problem) {
+    auto fail = [&](const std::string& fault) {
+        problem = std::string(list) + "[" + std::to_string(index) + "]" + fault;
+        return false;
+    };
+    if (!v.is_array()) return fail(" is not a list of " + std::to_string(count) + " numbers");
+    if (v.size() != count)
+        return fail(" has length " + std::to_string(v.size()) + " instead of " + std::to_string(count));
+    for (size_t k = 0; k < count; ++k)
+        if (!v[k].is_number()) return fail("[" + std::to_string(k) + "] is not a number");
+    return true;
+}
+
+// Skips entries that are not two numbers; one warning stands for all of them.
+void ReadUv(const Json& in, const std::string& path, std::vector<Vector2>& out) {
+    if (!in.is_array()) {
+        Log::Warning("Meshes: ignored uv in " + path + ": uv is not a list");
+        return;
+    }
+    size_t index = 0;
+    std::string first, problem;
+    for (const Json& t : in) {
+        if (CheckNumbers(t, 2, "uv", index++, problem))
+            out.emplace_back(t[0].get<float>(), t[1].get<float>());
+        else if (first.empty())
+            first = problem;
+    }
+    if (first.empty()) return;
+    Log::Warning("Meshes: skipped " + std::to_string(in.size() - out.size()) + " of " + std::to_string(in.size()) +
+                 " uv entries in " + path + ", first: " + first);
+}
+
+// Expects `out` empty, as its size gives the entry's position for `problem`. May leave some
+// vectors in it when it fails, so the caller must drop them.
+bool ReadVectors3(const Json& in, const char* list, std::vector<Vector3>& out, std::string& problem) {
+    if (!in.is_array()) {
+        problem = std::string(list) + " is not a list";
+        return false;
+    }
     for (const Json& v : in) {
-        if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number()) return false;
+        if (!CheckNumbers(v, 3, list, out.size(), problem)) return false;
         out.emplace_back(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
     }
     return true;
@@ -232,7 +279,8 @@
 }
 
 // Failures are not cached, so each further call for a bad name reads the file and logs again;
-// MeshRenderer::GetMesh keeps its own record of a miss, which avoids that.
+// MeshRenderer::GetMesh keeps its own record of a miss, which avoids that. A mesh that loads in
+// spite of bad uv data is cached, so its warning is not repeated until Clear.
 MeshPtr Meshes::Load(const std::string& name) {
     if (auto it = Named().meshes.find(name); it != Named().meshes.end()) return it->second;
     if (name.empty() || !Engine::Current()) return nullptr;
@@ -244,28 +292,33 @@
     }
     auto mesh = std::make_shared<Mesh>();
     mesh->name = name;
-    // The is_object test comes first because value needs an object; missing vertices become a
-    // null, which ReadVectors3 refuses.
-    bool ok = file.is_object() && ReadVectors3(file.value("vertices", Json()), mesh->vertices);
-    if (ok && file.contains("triangles") && file["triangles"].is_array()) {
+    // This text is for a missing list; a check that fails later puts its own in its place.
+    std::string problem = "expected vertices and triangles";
+    bool ok = file.is_object();
+    if (!ok) problem += ", but the file is not an object";
+    for (const char* list : {"vertices", "triangles"})
+        if (ok && !file.contains(list)) {
+            problem += std::string(", but there is no ") + list + " list";
+            ok = false;
+        }
+    if (ok) ok = ReadVectors3(file["vertices"], "vertices", mesh->vertices, problem);
+    if (ok && file["triangles"].is_array()) {
         for (const Json& i : file["triangles"]) {
             if (!i.is_number_unsigned()) {
+                problem = "triangles[" + std::to_string(mesh->triangles.size()) + "] is not a whole number from 0 up";
                 ok = false;
                 break;
             }
             mesh->triangles.push_back(i.get<uint32_t>());
         }
-    } else {
+    } else if (ok) {
+        problem = "triangles is not a list";
         ok = false;
     }
     // Normals that are present but malformed fail the whole file; they are worked out below only
     // when absent or an empty list.
-    if (ok && file.contains("normals")) ok = ReadVectors3(file["normals"], mesh->normals);
-    if (ok && file.contains("uv") && file["uv"].is_array())
-        for (const Json& t : file["uv"])
-            if (t.is_array() && t.size() == 2 && t[0].is_number() && t[1].is_number())
-                mesh->uv.emplace_back(t[0].get<float>(), t[1].get<float>());
-    std::string problem = "expected vertices and triangles";
+    if (ok && file.contains("normals")) ok = ReadVectors3(file["normals"], "normals", mesh->normals, problem);
+    if (ok && file.contains("uv")) ReadUv(file["uv"], path, mesh->uv);
     if (ok && file.contains("subMeshCount")) {
         const Json& n = file["subMeshCount"];
         ok = n.is_number_unsigned() && n.get<uint64_t>() >= 1 && n.get<uint64_t>() <= 1024;
